The artifact page shows cards and nothing else. A player cannot see how many kinds of the chosen category they hold, how many kinds it has, or how many pieces they own altogether. With the 已拥有 box ticked, a category without any held artifact is a blank area that looks like a loading failure. Show these numbers for the current category above the grid, with separate wording once the category is complete. When the grid has no cards, say why, and mention the box if unticking it would help. Both texts must follow category changes, the box and donations.

At present refresh sorts the artifacts of the current category into owned_ and notOwned_ and then uses the two lists only to place cards. The sizes of both lists are known at that moment, and so is the held count of each artifact, because that count decides which list it goes into. None of this reaches the player as a statement about the category. The information is already computed, and the page simply does not say it.

The blank grid is the worse half of the problem. The count n is owned_.size() plus notOwned_.size() only when showNotOwned_ is set. The header initialises showNotOwned_ to false, so a player who holds nothing in a category gets n equal to 0 and therefore no cards. The page gives the same picture when the category really has no artifacts, or when the catalog delivers no list. The first case has an obvious remedy, which is to untick the box, and the player should be told about it.

Take Greece with twelve kinds, of which the player holds three with held counts 1, 1 and 5, and the box ticked. Today n is 3, so three cards appear and the other nine kinds go unmentioned. With the new code the same three cards appear, and the line above the grid reads 希腊：已拥有 3/12 种，共 7 件. The 7 is the sum of the three held counts.

Now take Egypt with nine kinds, none of them held, and the box still ticked. Today n is 0 and the area stays blank. With the new code the line reads 埃及：已拥有 0/9 种，共 0 件, and the middle of the grid area says that none of these kinds is held yet and that unticking 已拥有 shows all 9. After the box is unticked, n becomes 9, the hint goes away and the summary line stays as it was.

I give the piece count beside the kind count because donations work on pieces. If the player gives away one of five copies, the artifact stays in owned_ and the kind count does not move, while the sum drops by one. Artifacts::ownedCount would not serve here, since it sums over the whole artifact list and ignores the category. Adding up heldCount over owned_ gives exactly the number that belongs to the cards of the current category.

A complete category gets its own wording. When notOwned_ is empty and at least one kind is held, the line says that all kinds are collected and gives their number and the piece count. That also explains why unticking the box brings no further cards in such a category, which a bare 12/12 conveys less directly.

The obvious place for the counts would be the tooltips of the category buttons, since the label already sits there. I decide against it for two reasons. The player would have to hover over each button to learn anything, and every refresh would have to collect all categories instead of the chosen one. A line on the page needs only the two lists that refresh has just filled. The tooltips therefore keep their present text, and the comment on CategoryButton gains the second use of the label.

For the empty grid I also consider a table row with one spanned cell that holds the message. That would make rowCount 1 for an empty category, and clickCell would then meet a cell that holds something other than a card. A label laid over the table leaves the table's contents alone: no cards still means no rows. The label takes the table's own geometry and is created after the table, so it lies above it and its centred text lands in the middle of the grid area.

The two labels would naturally be fields of Form, but Form is declared in the header and this work stays within the source file. So they are children of the page with object names of their own, and setPageText looks them up. The lookup is limited to direct children. The page can have a card for every artifact, each with labels inside, and a recursive search could walk through all of them for nothing. setupForm always creates both labels, so the lookup has no missing case to handle.

Visibility needs some care, because the hint covers the grid area and would take clicks meant for cards. setPageText therefore shows a label only while its text is not empty, and addPageText hides each label at creation. Before the first refresh the page makes no claim about a category it has not read yet. The hint's text is non-empty exactly when n is 0, so it never lies over a card. I note that dependency in the comment beside n, because a later change to the filter has to keep both in step.

When both lists are empty, the summary is left out altogether, since 0/0 kinds tells the player nothing, and the hint says that the category has no content. This wording does not separate an empty category from an absent list. It also does not suggest the box, because unticking it would not help there. That is why emptyHintText tests this case before the one that mentions 已拥有.

Both texts are written at the end of refresh, from the same lists the cards come from, so they cannot drift from the grid. The header routes reset and reload to refresh as well, and the handlers for the category buttons, the box and the donation signal go the same way, so none of them needs a line of its own. The bench that calls onBtnOwned(false) on a new page gets its cards as before, plus two label updates. The category's label is taken from kCategories by category_, which relies on the rule that a button's position is its category number.

In the layout, the summary runs from x 641 to x 1050 and is right-aligned, so it ends just before the box, which starts at 1060. Its lower edge is at 35, above the table's top at 42. Both labels use the colour #886347. The longest summary should fit in 409 pixels at 13 pixels per character, but the spacing against the category buttons still has to be looked at on screen.

A test should fill a category with known held counts and pin down the summary for a partly held category, a complete one and one with nothing held. It should check that the hint appears when nothing is held and the box is ticked, that it disappears once the box is unticked, and that it uses the other wording when there are no artifacts at all. A further case should lower the held count of one artifact, call onDonateResponse and expect the piece count to follow. Card positions and the row count should be asserted alongside, since neither may change.

@@ -3,7 +3,9 @@
  * them on demand. The category buttons, the check box and the donation signal all end in refresh,
  * which reads the catalog again and builds every card anew from category_ and showNotOwned_.
  * Clicking a card asks UISignals to open that artifact's introduction. A button's position doubles
- * as its category number, so the button lists here have to share one order.
+ * as its category number, so the button lists here have to share one order. At its end refresh also
+ * writes the two texts of the page: how much of the category is held, and, while the grid has no
+ * cards, the reason for that.
  */
 #include "UI/Profile/CWWidgetArtifactPage.h"
 
@@ -22,7 +24,8 @@
 namespace {
 
 // One category button: its object name, its UTF-8 tooltip, the middle part of its picture names,
-// and its place in the row. The button has no text, so the label appears only as the tooltip.
+// and its place in the row. The button has no text, so the label appears only as the tooltip and, for
+// the current category, in the summary above the grid.
 struct CategoryButton
 {
     const char* name;
@@ -51,6 +54,71 @@
                    "QRadioButton::indicator:checked{image: url(%1_hover.png);}"
                    "QRadioButton::indicator:disabled{image: url(%1_disabled.png);}")
         .arg(base);
+}
+
+// The two texts of the page are not fields of the form; refresh finds them by these object names.
+const char* const kSummaryName = "lblSummary";
+const char* const kEmptyHintName = "lblEmptyHint";
+
+// Adds a text in the colour of the check box. It stays hidden until setPageText gives it something
+// to say.
+QLabel* addPageText(QWidget* page, const char* name, const QRect& place, Qt::Alignment alignment, int pixels)
+{
+    QLabel* label = new QLabel(page);
+    label->setObjectName(name);
+    label->setGeometry(place);
+    label->setAlignment(alignment);
+    label->setStyleSheet(QString("QLabel{color: #886347; font: %1px;}").arg(pixels));
+    label->hide();
+    return label;
+}
+
+// An empty text hides its label, so that the hint never takes clicks meant for the cards under it.
+// Direct children only: the search need not walk through the labels of every card.
+void setPageText(QWidget* page, const char* name, const QString& text)
+{
+    QLabel* label = page->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// How much of a category is held: the kinds held out of all its kinds, and the pieces of them
+// together. Three kinds held 1, 1 and 5 times out of twelve give 3/12 and 7. Empty for a category
+// without artifacts.
+QString summaryText(int32_t category, const std::vector<const Artifact*>& owned, std::size_t notOwnedKinds)
+{
+    const std::size_t kinds = owned.size() + notOwnedKinds;
+    if (kinds == 0)
+        return QString();
+    int pieces = 0;
+    for (const Artifact* artifact : owned)
+        pieces += artifact->heldCount();
+    // The category is the index of its button, and so of its entry here.
+    const QString label = QString::fromUtf8(kCategories[category].label);
+    if (notOwnedKinds == 0) {
+        return QString::fromUtf8("%1：已集齐全部 %2 种，共 %3 件")
+            .arg(label)
+            .arg(int(kinds))
+            .arg(pieces);
+    }
+    return QString::fromUtf8("%1：已拥有 %2/%3 种，共 %4 件")
+        .arg(label)
+        .arg(int(owned.size()))
+        .arg(int(kinds))
+        .arg(pieces);
+}
+
+// Why the grid has no cards; empty when it has some.
+QString emptyHintText(std::size_t ownedKinds, std::size_t notOwnedKinds, bool showNotOwned)
+{
+    // Comes first, because unticking the box would not help here.
+    if (ownedKinds == 0 && notOwnedKinds == 0)
+        return QString::fromUtf8("该分类暂无内容");
+    if (ownedKinds == 0 && !showNotOwned) {
+        return QString::fromUtf8("您尚未拥有该分类中的任何一种，取消勾选“已拥有”可查看全部 %1 种")
+            .arg(int(notOwnedKinds));
+    }
+    return QString();
 }
 
 } // namespace
@@ -126,6 +194,11 @@
     f.tableArtifact->setObjectName("tableArtifact");
     f.tableArtifact->setGeometry(10, 42, 1160, 445);
     setupArtifactGrid(f.tableArtifact);
+    // Right-aligned, so that the numbers end just before the check box.
+    addPageText(this, kSummaryName, QRect(641, 12, 409, 23), Qt::AlignRight | Qt::AlignVCenter, 13);
+    // Created after the table and therefore above it; it is visible only while the table has no
+    // cards.
+    addPageText(this, kEmptyHintName, f.tableArtifact->geometry(), Qt::AlignCenter, 16);
     f.btnOwned = new QCheckBox(this);
     f.btnOwned->setObjectName("btnOwned");
     f.btnOwned->setGeometry(1060, 8, 70, 27);
@@ -158,7 +231,7 @@
     }
 
     // Has to agree with the loops below, which place the artifacts not held only under the same
-    // flag.
+    // flag, and with emptyHintText, which gives a text exactly when n is 0.
     const std::size_t n = owned_.size() + (showNotOwned_ ? notOwned_.size() : 0);
     table->setColumnCount(kColumns);
     for (int c = 0; c < kColumns; ++c)
@@ -186,6 +259,10 @@
             place(artifact);
     }
     table->show();
+
+    // From the same lists as the cards, so the texts always match the grid.
+    setPageText(this, kSummaryName, summaryText(category_, owned_, notOwned_.size()));
+    setPageText(this, kEmptyHintName, emptyHintText(owned_.size(), notOwned_.size(), showNotOwned_));
 }
 
 void CWWidgetArtifactPage::onOptionClicked(bool checked)
